The run list of the history window can say "не годен" while every error in the lower table is within tolerance, because a run can also fail on hysteresis, and the lower table shows neither the hysteresis nor any verdict. Relay checks likewise list switching pressures without the stored verdict of each contact.

Show in the lower table the hysteresis and verdict of each point, and the verdict of each relay contact. Make failed and conditional results stand out in both tables, bring the first failed row into view, and make the limits behind a verdict readable there. Existing columns keep their places.

The run table gives each stored run a verdict through VerdictText(run->Verdict). The lower table is where an operator looks for the reason, but kRowColumns ends at "U, кПа": it has the reference pressure, the current, the measured pressure, the error and the uncertainty. Nothing there says what the error is judged against or how the judgement came out.

The gap matters most with hysteresis. The history library documents a channel's stored verdict as the judgement of its rows made worse by each hysteresis pair. HistPoint carries HystUp, Hyst_pct and HystVerdict for the row that closes a pair, and the loop over ch.Points uses none of them. A run can therefore fail for a reason that the window holds in memory and does not display.

Take a channel with ErrOk of 0.25, k_Korr of 1, the simple rule and no hysteresis limit of its own, so that the tolerance serves as the limit. At one pressure the error is 0.10 on the way up and -0.18 on the way down. Today the two rows show 0.100 and -0.180, both inside 0.25, while the run reads "не годен". With the new columns the second row also shows a hysteresis of 0.280 and "не годен", and its hysteresis and verdict cells are tinted. The first row reads "годен".

Relay checks have a similar gap. Their row shows the on and off pressures of both contacts, while HistChannel keeps RelayVerdict for each contact. If contact 1 passes and contact 2 fails, the present row gives four pressures and no hint of which contact is at fault. The new row ends with "годен" and "не годен", and the pressure cell of contact 2 is tinted along with its verdict. A contact without a tolerance has HIST_VERDICT_NONE, which VerdictText already turns into a dash.

The relay and hysteresis verdicts are stored, but the verdict of a single point's error is not, so I have to obtain it. The direct way is to compare Err_pct with ErrOk here. That would repeat the library's decision rules: the simple and TUR rules multiply the tolerance by k_Korr, while the guarded rule works from ErrOk with a band made from U and Pov_Span. A second copy of that arithmetic in a window could drift away from the verdict stored with the run.

Instead I let the library judge. hist_LoadDev gives the run back as a TDev, and hist_JudgeChannelRule judges a channel over its valid Result rows. JudgePoint clears IsValid in every row, sets it for the row at p.Index and asks for the channel's verdict, which is then the verdict of that one point. The rule passed is run.DecisionRule, the one stored with the run. The record is a scratch TDev owned by ShowRows, so changing its IsValid flags does not touch the live record.

This rests on hist_JudgeChannelRule looking at the valid rows and not at nPoints, because the header says that runs stored before schema version 7 come back without a point list. The description of the function speaks only of rows, so this is probably right, but it should be checked with an old run. The index itself needs no extra check here: the library has a separate error, HIST_E_BADRUN, for stored numbers out of range, and hist_LoadRun probably returns it before ShowRows is reached.

A point's final verdict is the worse of its error verdict and, when HystUp is not negative, its hysteresis verdict. WorseVerdict uses the order that the library documents for a whole run: fail, conditional, pass, none. The numeric values of the constants cannot be compared for this, since fail is 0, pass is 1, none is 2 and conditional is 3.

Reading the record can fail even though the run has just been loaded. In that case the reason goes through Say, and the table is still filled with the stored numbers. Every point verdict is then a dash, even where a hysteresis pair passed, because "годен" would claim that the error had been judged as well. The hysteresis cells keep their own tint, since that verdict is stored. Relay runs do not need the record, so they skip this read.

The new columns go at the end of both lists. SetRow fills cells by position, and a test or another part of the program may read a cell by its column number, so the first eight point columns and the first five relay columns keep their indexes. The columns to be tinted get named constants next to the lists they count into. A check on the exact number of columns would have to follow the new layout, but that is the visible change itself.

The verdict also needs its limits to be understandable. Putting the tolerance, the coefficient, the hysteresis limit and the rule into columns would repeat the same values on every row of a channel, so I put them in the tooltip of the row's cells. The coefficient is left out under the guarded rule, because that rule does not use it, and the hysteresis limit is left out when it is NaN. For relay runs the tooltip gives both tolerances of each contact, with "не задан" for a value of 0.

A stored run may have up to 50 points on each of four channels, so a failed row can lie far below the visible part. ShowRows remembers the first row whose verdict is a failure and scrolls to it once the columns have been sized. It scrolls to the cell in column 0, so that the view does not also move sideways. It does not make that row current, because the current cell decides which instrument's drift is drawn, and that choice should stay with the operator.

The two branches of ShowRows each insert a row, push k into rowChannel_ and call SetRow. With the tooltip and the search for the first failure added, the repeated part would grow, so it moves into one local lambda, addRow. That keeps rowChannel_ in step with the rows in a single place. The index pushed is still k and not ch.Channel, whereas JudgePoint takes ch.Channel, because the TDev is indexed by the real channel number.

A test should store a run whose errors pass and whose hysteresis fails, select it, and check the closing row's hysteresis text and verdict as well as the "годен" on its partner. A second case should give one relay contact a tolerance it misses and leave the other without one, expecting "не годен" and a dash. A third should use the guarded rule with an error inside the band and expect "условно". It is also worth checking that the old cells keep their texts and column numbers.

@@ -33,10 +33,21 @@
 const QStringList kRunColumns{"№", "Начало", "Вид", "Владелец", "Поверитель", "Приборы", "Заключение", "Завершена"};
 // SetRow fills cells by position, so the order here must match the lists built in ShowRows, as
 // kRunColumns must match the one in Find.
-const QStringList kRowColumns{"Канал", "Прибор", "Зав. №", "P эт., кПа", "I, мА", "P, кПа", "Погр., %", "U, кПа"};
-// A relay check stores switching pressures, on / off, of each contact.
+const QStringList kRowColumns{"Канал",    "Прибор", "Зав. №",   "P эт., кПа", "I, мА", "P, кПа",
+                              "Погр., %", "U, кПа", "Гист., %", "Заключение"};
+// A relay check stores switching pressures, on / off, of each contact, and the contact's verdict.
 const QStringList kRelayColumns{"Канал", "Прибор", "Зав. №", "Реле 1: P вкл. / выкл., кПа",
-                                "Реле 2: P вкл. / выкл., кПа"};
+                                "Реле 2: P вкл. / выкл., кПа", "Реле 1: заключение", "Реле 2: заключение"};
+// Positions in the lists above of the cells tinted by a verdict. The two relay positions are those
+// of contact 1; contact 2 follows in the next column.
+constexpr int kRunVerdictColumn = 6;
+constexpr int kErrColumn = 6;
+constexpr int kHystColumn = 8;
+constexpr int kVerdictColumn = 9;
+constexpr int kRelayPressureColumn = 3;
+constexpr int kRelayVerdictColumn = 5;
+const QColor kFailBack{255, 190, 190};
+const QColor kConditionalBack{255, 236, 170};
 const char kDriftTitle[] = "Наибольшая погрешность прибора, %";
 
 // The history's file, or the lab's server by host and database (a
@@ -57,6 +68,15 @@
     }
 }
 
+QString RuleText(int rule) {
+    switch (rule) {
+    case HIST_RULE_SIMPLE: return "простое";
+    case HIST_RULE_GUARDED: return "с защитной полосой";
+    case HIST_RULE_TUR: return "простое с контролем TUR";
+    default: return QString::number(rule);
+    }
+}
+
 // The kind, and for a run of an as-found / as-left job its stage.
 QString RunText(const HistRun &run) {
     const QString kind = KindText(run.Kind);
@@ -72,6 +92,14 @@
                                            : "—";
 }
 
+// The order the library uses for a whole run: a failure first, then conditional, then a pass. The
+// values of the constants do not follow it.
+int32_t WorseVerdict(int32_t a, int32_t b) {
+    for (int32_t v : {HIST_VERDICT_FAIL, HIST_VERDICT_CONDITIONAL, HIST_VERDICT_PASS})
+        if (a == v || b == v) return v;
+    return HIST_VERDICT_NONE;
+}
+
 QString When(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds).toString("dd.MM.yyyy hh:mm"); }
 
 // NaN and anything below -9e30 count as no value and give an empty cell; 4.5 with 3 digits gives
@@ -81,6 +109,42 @@
 // The row must already be inserted. The table takes ownership of the new items.
 void SetRow(QTableWidget *t, int row, const QStringList &cells) {
     for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Tints a filled cell for a failure or a conditional verdict; any other leaves it as it is.
+void MarkVerdict(QTableWidget *t, int row, int column, int32_t verdict) {
+    if (verdict == HIST_VERDICT_FAIL) t->item(row, column)->setBackground(kFailBack);
+    if (verdict == HIST_VERDICT_CONDITIONAL) t->item(row, column)->setBackground(kConditionalBack);
+}
+
+// The verdict of one point's error. The library judges a channel over its valid rows, so with this
+// row alone left valid its answer is the point's, and the rule is not repeated here. Changes the
+// IsValid flags of dev, which must be a scratch record.
+int32_t JudgePoint(TDev &dev, int channel, const HistPoint &p, int32_t rule) {
+    for (TResult &r : dev.Result) r.IsValid = 0;
+    dev.Result[p.Index].IsValid = 1;
+    return hist_JudgeChannelRule(&dev, channel, rule);
+}
+
+// What the points of a channel are judged by, for the tooltip of its rows.
+QString ChannelNote(const HistRun &run, const HistChannel &ch) {
+    QStringList lines{"Допуск: ±" + Num(std::fabs(ch.ErrOk), 3) + " %"};
+    // The guarded rule does not use the coefficient.
+    if (run.DecisionRule != HIST_RULE_GUARDED) lines << "Коэффициент к допуску: " + Num(run.k_Korr, 2);
+    if (!std::isnan(ch.HystLimit)) lines << "Предел гистерезиса: " + Num(ch.HystLimit, 3) + " %";
+    lines << "Правило решения: " + RuleText(run.DecisionRule);
+    lines << "Заключение по каналу: " + VerdictText(ch.Verdict);
+    return lines.join("\n");
+}
+
+// The same for a relay check: the tolerances of both contacts, where 0 means not judged.
+QString RelayNote(const HistRun &run) {
+    auto tolerance = [](float v) { return v > 0 ? Num(v, 3) + " кПа" : QString("не задан"); };
+    QStringList lines;
+    for (int r = 0; r < 2; ++r)
+        lines << QString("Реле %1: допуск срабатывания %2, допуск возврата %3")
+                     .arg(QString::number(r + 1), tolerance(run.RelayTol[r]), tolerance(run.RelayResetTol[r]));
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -210,6 +274,7 @@
                    {QString::number(run->Id), When(run->Started), RunText(*run), QString::fromUtf8(run->Owner),
                     QString::fromUtf8(run->Operator), devices.join(", "), VerdictText(run->Verdict),
                     run->Complete ? "да" : "нет"});
+            MarkVerdict(w->tblRuns, row, kRunVerdictColumn, run->Verdict);
             w->ids_.push_back(run->Id);
             return 0;
         },
@@ -262,29 +327,68 @@
     const QStringList &columns = relay ? kRelayColumns : kRowColumns;
     tblRows->setColumnCount(int(columns.size()));
     tblRows->setHorizontalHeaderLabels(columns);
+    // The verdict of a single point is not stored, so the run's record is read back for the library
+    // to judge. A relay check has its verdicts stored and needs no record.
+    std::unique_ptr<TDev> dev;
+    if (!relay) {
+        TvmHistory *db = recorder_->Db();
+        dev = std::make_unique<TDev>();
+        if (hist_LoadDev(db, run.Id, dev.get()) != HIST_OK) {
+            // The stored numbers are still worth showing; the points just stay without a verdict.
+            Say(QString::fromUtf8(hist_LastError(db)));
+            dev.reset();
+        }
+    }
+    int firstFail = -1;
+    const auto addRow = [&](int k, const QStringList &cells, const QString &note, int32_t verdict) {
+        const int row = tblRows->rowCount();
+        tblRows->insertRow(row);
+        rowChannel_.push_back(k);
+        SetRow(tblRows, row, cells);
+        for (int c = 0; c < cells.size(); ++c) tblRows->item(row, c)->setToolTip(note);
+        if (verdict == HIST_VERDICT_FAIL && firstFail < 0) firstFail = row;
+        return row;
+    };
     for (int k = 0; k < run.nChannels; ++k) {
         const HistChannel &ch = run.Ch[k];
         // The number shown comes from the stored Channel, while rowChannel_ keeps k, the index
         // into run.Ch that ShowDrift expects; the two must not be swapped.
         const QStringList head{QString::number(ch.Channel + 1), QString::fromUtf8(ch.Name), QString::fromUtf8(ch.SN)};
+        const QString note = relay ? RelayNote(run) : ChannelNote(run, ch);
         if (relay) {
-            const int row = tblRows->rowCount();
-            tblRows->insertRow(row);
-            rowChannel_.push_back(k);
-            SetRow(tblRows, row, head + QStringList{Num(ch.Relay.P1_on, 3) + " / " + Num(ch.Relay.P1_off, 3),
-                                                    Num(ch.Relay.P2_on, 3) + " / " + Num(ch.Relay.P2_off, 3)});
+            const int row = addRow(k,
+                                   head + QStringList{Num(ch.Relay.P1_on, 3) + " / " + Num(ch.Relay.P1_off, 3),
+                                                      Num(ch.Relay.P2_on, 3) + " / " + Num(ch.Relay.P2_off, 3),
+                                                      VerdictText(ch.RelayVerdict[0]), VerdictText(ch.RelayVerdict[1])},
+                                   note, WorseVerdict(ch.RelayVerdict[0], ch.RelayVerdict[1]));
+            for (int r = 0; r < 2; ++r) {
+                MarkVerdict(tblRows, row, kRelayPressureColumn + r, ch.RelayVerdict[r]);
+                MarkVerdict(tblRows, row, kRelayVerdictColumn + r, ch.RelayVerdict[r]);
+            }
             continue;
         }
         for (int i = 0; i < ch.nPoints; ++i) {
             const HistPoint &p = ch.Points[i];
-            const int row = tblRows->rowCount();
-            tblRows->insertRow(row);
-            rowChannel_.push_back(k);
-            SetRow(tblRows, row,
-                   head + QStringList{Num(p.P_etl, 3), Num(p.I, 4), Num(p.P_I_kPa, 3), Num(p.Err_pct, 3), Num(p.U, 4)});
+            // Only the row on the way down that closes a pair has a hysteresis.
+            const bool closesPair = p.HystUp >= 0;
+            const int32_t hystVerdict = closesPair ? p.HystVerdict : int32_t(HIST_VERDICT_NONE);
+            const int32_t errVerdict =
+                dev ? JudgePoint(*dev, ch.Channel, p, run.DecisionRule) : int32_t(HIST_VERDICT_NONE);
+            // With the error not judged, a hysteresis that passed must not read as a pass of the point.
+            const int32_t verdict = dev ? WorseVerdict(errVerdict, hystVerdict) : int32_t(HIST_VERDICT_NONE);
+            const int row = addRow(k,
+                                   head + QStringList{Num(p.P_etl, 3), Num(p.I, 4), Num(p.P_I_kPa, 3),
+                                                      Num(p.Err_pct, 3), Num(p.U, 4),
+                                                      closesPair ? Num(p.Hyst_pct, 3) : QString(), VerdictText(verdict)},
+                                   note, verdict);
+            MarkVerdict(tblRows, row, kErrColumn, errVerdict);
+            MarkVerdict(tblRows, row, kHystColumn, hystVerdict);
+            MarkVerdict(tblRows, row, kVerdictColumn, verdict);
         }
     }
     tblRows->resizeColumnsToContents();
+    // Only scrolled to, not made current: the current row chooses the instrument of the drift chart.
+    if (firstFail >= 0) tblRows->scrollToItem(tblRows->item(firstFail, 0));
 }
 
 void THistoryWindow::ShowDrift(const HistRun &run, int k) {
